The corner pointing tests leave mix-ups between corners unnoticed. The window used to check where a stored corner lands has equal left and top sides and equal right and bottom sides, so a corner that takes its row from the wrong side can still pass. The tests for enough corners, for a window off the board and for the corner texts also cover just some of the corners or sides.

Please extend them to every corner and every combination of pointed corners, to each side of the window lying off the board, and to pointing a corner a second time. All present checks stay.

The four corner codes 2, 4, 6 and 8 differ only in which two sides of `DiagramWindow` they use. The likely mistake in such code is therefore a swapped side, and a test is useful here only if a swap gives a different result. Several of the present tests are weak in exactly that respect, because their inputs are symmetric or because they name one or two corners out of four.

The clearest case is `EachCornerWritesItsWindowPoint`, which sets the window to {12, 12, 19, 19}. Left and top are both 12, and right and bottom are both 19. Suppose code 2 took its row from the left side instead of the top side. It would still give column 12, row 12, and the test would pass. With the window {3, 5, 14, 17} the same mistake gives (3, 3) where (3, 5) is expected, so the check fails. In the same way, code 6 with its row taken from the right side would give (14, 14) instead of (14, 17).

I leave the present window where it is and put a separate test before it, since replacing the old numbers would drop a check that exists today. The new test also calls `cornerPoint` directly, which the header declares as the function that turns a corner and a window into a board column and row. It compares that result with written-out points and then compares `CurPointX` and `CurPointY` with the same points after `storePointedCorner`. Computing the expected point with `cornerPoint` itself would be shorter, but then a mistake in that function could confirm itself.

The same test is a good place for pointing a corner twice, which is what a user does after a misplaced click. After the loop, corner 4 holds (40, 80), because each corner stores ten and twenty times its code. I store (71, 72) for corner 4 and then read all four grid points. The right top point must hold (71, 72), while the others must still hold (20, 40), (60, 120) and (80, 160). This catches both a second store that is ignored and one that lands on a neighbouring corner.

For the reset, the present comment explains that Est 80 goes on the board corners and not on the window's, but the check after it reads only window corner (10, 12). Code that marked (1, 12) or (10, 1) by mistake would pass. I read all three window corners that are not board corners. (1, 1) has to stay out of that loop, because it is a corner of both the window and the board and is expected to hold 80.

The off-board test uses {1, 1, 19, 20}, so only the bottom side leaves the board. The grid arrays run from 1 to 19 and throw `RangeError` for any other index, so 0 on the left or top and 20 on the right or bottom should all end the same way. I check each of these four windows with `resetPointedCorners`, and also with `storePointedCorner` on a corner that touches the bad side: code 2 for the left and top, code 6 for the right and bottom. Code 4 would be a wrong choice for the left side, for example, because the right top corner of {0, 1, 19, 19} is a valid point.

I am careful about what the off-board cases promise. The present test shows that (1, 1) keeps its position when the bottom is 20, but that is a statement about one window. Whether the grid is also untouched for the other three sides probably depends on the order in which the reset reaches the corners, and whether the current point moves before the throw is just as open. The new cases therefore expect the exception and nothing more, and they go in their own test, so that the name `AWindowOffTheBoardChangesNothing` keeps its meaning.

`enoughCornersPointed` is documented as requiring a coordinate on every edge of the window. The present table has two false cases besides the empty one: the left top corner alone and the two top corners. A rule that accepted every pair except 2 and 4 would satisfy it. With corners 6 and 8 pointed, that rule returns true, whereas the correct answer is false because the top edge has no coordinate. Four corners give only sixteen combinations, so I list them all. Any three corners contain a diagonal pair and are enough, while the two corners of one side are not. The comment above the table speaks only of the two top corners, so it has to be widened along with the cases.

I considered generating the combinations from a bit mask and deriving the expected value from whether 2 and 6 or 4 and 8 are both present. That would be compact, but the test would then repeat the rule it is meant to check, and a failure would report a number instead of a name. The table already has a `name` field that goes to `SCOPED_TRACE`, so written-out cases fit what is there. `resetPointedCorners` runs before each case, so their order does not matter.

The texts have the same gap: the title is checked for 2, the reset line for 6 and the coordinate line for 8, and no check reads the name of corner 4. A short table of the four titles lets me check all three functions for each corner. The reset line has three spaces after X=0, while the line for (12, 345) has one space after X=12, so I keep these two forms as separate expectations. I use two-digit coordinates there and do not guess how `cornerLine` spaces a one-digit value. The three present text checks stay, since 345 also shows a three-digit row.

@@ -1,7 +1,8 @@
 /*
  * Tests corner pointing: the codes 2, 4, 6, 8 cycle, each stored corner lands on a corner of
  * Reco.DiagramWindow, reset clears those corners and marks the board corners, and enough corners
- * needs a diagonal pair.
+ * needs a diagonal pair. A window with a side off the board throws RangeError, and the texts name
+ * each corner.
  */
 #include "app/CornerPointing.h"
 
@@ -22,6 +23,28 @@
     EXPECT_EQ(nextCorner(4), 6);
     EXPECT_EQ(nextCorner(6), 8);
     EXPECT_EQ(nextCorner(8), 2);
+}
+
+TEST_F(CornerPointing, CornersOfAWindowWithFourDifferentSides)
+{
+    // Left 3, top 5, right 14 and bottom 17 all differ, so a corner taken from a wrong side shows.
+    Reco.DiagramWindow = {3, 5, 14, 17};
+    struct Case {
+        uint8_t corner;
+        BoardPoint at;
+    };
+    for (const Case& k : {Case{2, {3, 5}}, Case{4, {14, 5}}, Case{6, {14, 17}}, Case{8, {3, 17}}}) {
+        SCOPED_TRACE(static_cast<int>(k.corner));
+        EXPECT_EQ(cornerPoint(k.corner, Reco.DiagramWindow), k.at);
+        storePointedCorner(k.corner, {10 * k.corner, 20 * k.corner});
+        EXPECT_EQ((BoardPoint{Reco.CurPointX, Reco.CurPointY}), k.at);
+    }
+    // Pointing the right top corner again replaces its position and leaves the other three.
+    storePointedCorner(4, {71, 72});
+    EXPECT_EQ(Reco.GridPoints[3][5].Coord, (IntPoint{20, 40}));
+    EXPECT_EQ(Reco.GridPoints[14][5].Coord, (IntPoint{71, 72}));
+    EXPECT_EQ(Reco.GridPoints[14][17].Coord, (IntPoint{60, 120}));
+    EXPECT_EQ(Reco.GridPoints[3][17].Coord, (IntPoint{80, 160}));
 }
 
 TEST_F(CornerPointing, EachCornerWritesItsWindowPoint)
@@ -55,7 +78,9 @@
     // keeps Est 0.
     for (auto [c, r] : {std::pair{1, 1}, {1, 19}, {19, 1}, {19, 19}})
         EXPECT_EQ(Reco.GridPoints[c][r].Est, 80);
-    EXPECT_EQ(Reco.GridPoints[10][12].Est, 0);
+    // The window shares only corner (1, 1) with the board; its other three corners stay at 0.
+    for (auto [c, r] : {std::pair{1, 12}, {10, 1}, {10, 12}})
+        EXPECT_EQ(Reco.GridPoints[c][r].Est, 0);
 }
 
 TEST_F(CornerPointing, AWindowOffTheBoardChangesNothing)
@@ -67,6 +92,22 @@
     EXPECT_EQ(Reco.GridPoints[1][1].Coord, (IntPoint{7, 9}));
 }
 
+TEST_F(CornerPointing, EachSideOffTheBoardThrows)
+{
+    struct Case {
+        const char* name;
+        DiagramRect window;
+        uint8_t corner; // a corner on the side that lies off the board
+    };
+    for (const Case& k : {Case{"left 0", {0, 1, 19, 19}, 2}, Case{"top 0", {1, 0, 19, 19}, 2},
+                          Case{"right 20", {1, 1, 20, 19}, 6}, Case{"bottom 20", {1, 1, 19, 20}, 6}}) {
+        SCOPED_TRACE(k.name);
+        Reco.DiagramWindow = k.window;
+        EXPECT_THROW(resetPointedCorners(), RangeError);
+        EXPECT_THROW(storePointedCorner(k.corner, {7, 9}), RangeError);
+    }
+}
+
 TEST_F(CornerPointing, EnoughCorners)
 {
     Reco.DiagramWindow = {1, 1, 19, 19};
@@ -75,10 +116,16 @@
         std::vector<uint8_t> pointed;
         bool enough;
     };
-    // Either diagonal pair is enough; one corner alone, or the two top corners, is not.
+    // All sixteen combinations. Either diagonal pair is enough, and any three corners hold one;
+    // one corner alone, or the two corners of one side, is not.
     for (const Case& k : {Case{"all four", {2, 4, 6, 8}, true}, Case{"left top and right bottom", {2, 6}, true},
-                          Case{"right top and left bottom", {4, 8}, true}, Case{"left top only", {2}, false},
-                          Case{"the top two", {2, 4}, false}, Case{"none", {}, false}}) {
+                          Case{"right top and left bottom", {4, 8}, true}, Case{"all but left top", {4, 6, 8}, true},
+                          Case{"all but right top", {2, 6, 8}, true}, Case{"all but right bottom", {2, 4, 8}, true},
+                          Case{"all but left bottom", {2, 4, 6}, true}, Case{"left top only", {2}, false},
+                          Case{"right top only", {4}, false}, Case{"right bottom only", {6}, false},
+                          Case{"left bottom only", {8}, false}, Case{"the top two", {2, 4}, false},
+                          Case{"the right two", {4, 6}, false}, Case{"the bottom two", {6, 8}, false},
+                          Case{"the left two", {2, 8}, false}, Case{"none", {}, false}}) {
         SCOPED_TRACE(k.name);
         resetPointedCorners();
         for (uint8_t c : k.pointed)
@@ -92,4 +139,15 @@
     EXPECT_EQ(cornerTitle(2), "Left Top Corner");
     EXPECT_EQ(cornerLineReset(6), "Right Bottom Corner X=0   Y=0");
     EXPECT_EQ(cornerLine(8, {12, 345}), "Left Bottom Corner X=12 Y=345");
+    struct Case {
+        uint8_t corner;
+        std::string title;
+    };
+    for (const Case& k : {Case{2, "Left Top Corner"}, Case{4, "Right Top Corner"}, Case{6, "Right Bottom Corner"},
+                          Case{8, "Left Bottom Corner"}}) {
+        SCOPED_TRACE(k.title);
+        EXPECT_EQ(cornerTitle(k.corner), k.title);
+        EXPECT_EQ(cornerLineReset(k.corner), k.title + " X=0   Y=0");
+        EXPECT_EQ(cornerLine(k.corner, {12, 34}), k.title + " X=12 Y=34");
+    }
 }
